In the text rules tests, several tests spell out the whole detection call for themselves, including preparing the text and looking up the zone. The two places that flatten results to strings each have their own handling of a missing time. The travel line table also gives the flight number as hand-counted byte offsets, which a reader must recount against the line to check and which go stale when a line is reworded. Please state these things once and make the table readable without counting. Every row and expectation must stay as strict as it is now.

The tests in question all do the same thing to a mail: they call prepare_detection_text on it, pass the result together with the same input to detect_with_rules, and add testing::zone(kZone). The helper run does this inside its loop header, and the travel, parcel, bill and long-body tests each write the full expression again. The only part that differs is the name of the variable, and that variable has to appear twice in each call.

That double mention is the real weakness. If someone copies the line into a new test and renames only one of the two, the rules read the text of one mail and the fields of another. This compiles whenever both variables are in scope, and the resulting failure would be hard to understand. A helper with a single DetectionInput parameter makes this mistake impossible, and it also leaves one place to change if the zone or the way the text is prepared ever changes.

I call the helper items_in and let it return the vector of core::DetectedItem by value, exactly as detect_with_rules does. I put it directly above run, because run is its first user. The loop in run iterates over the returned temporary, and the range-based for keeps that temporary alive for the whole loop, just as it does with the direct call today.

I considered going one step further with a helper that also checks that there is exactly one item and returns it. The travel, parcel and bill tests all follow detection with ASSERT_EQ on a size of 1. However, a fatal assertion in GoogleTest can only be used in a function returning void, so such a helper would need an output parameter or a weaker check. The bill loop also streams its body text into that assertion. Leaving the assertions in the tests keeps the failure lines and messages where they are useful.

A test that inspects the prepared text as well as the items should keep calling detect_with_rules directly, because it already holds the text and hiding it would mean preparing it twice. There is probably at least one such test among the meeting checks, and I leave that call alone. The helper is for tests that only want the items.

The second repetition is the formatting of an optional time. In describe, both start and end use a conditional that yields either local_text or "-", and the travel line test has the same conditional for the end of a leg. I move it into time_or_dash, which takes a const std::optional<core::Instant>&. The start of a TravelLine is a plain Instant, but it converts implicitly to the optional, so the same helper serves it and always takes the branch with the time.

The expectation in the travel line test is also hard to read for another reason: a conditional for the missing end is nested inside a conditional for the missing leg, and the alternative "none" stands several lines away from its condition. I turn the small place lambda into a describe_leg lambda that returns "none" first and then joins the four parts. It stays local to the test because a leg is flattened only there, while describe deals with whole items. The assertion then becomes a plain comparison of describe_leg(leg) with c.want.

The third point is the number column of the same table. It holds ranges such as std::pair{7, 12}, and nothing in the row says which characters those are. For "Flight LH400 12 March 2026 10:00 11:30" a reader has to count to 7 to learn that the range covers "LH400". If the first word of the line changed, the range would silently cut out something else, and the row might even still pass while testing a different case.

With the text itself in the column, the loop can find the range. For "LH400" in that line, find returns 7, and adding the length 5 gives 12, so parse_travel_line receives the same pair of 7 and 12 as now. The row about a number over the date is the delicate one, since its range deliberately runs into the date. Its line starts with "LH 12 March 2026", and the text "LH 12" is found at 0 with length 5, which gives 0 and 5 again. The expected string remains "2026-03-12 10:00|-|Frankfurt|Lisbon" before and after.

Searching has one edge case that fixed offsets do not have: the text may be missing from the line through a typing error. Then find returns npos, and the computed range would be meaningless. I therefore add an ASSERT_NE with the row's name before the call. It stops the whole test rather than one row, which I accept because it signals a broken table and not a broken rule. A text that occurs twice would resolve to its first occurrence, and the comment on the table says so. In the present rows the number stands once in each line.

The column is an optional today, although each of the five rows gives a range, so a plain std::string_view is enough. Deriving the range from the patterns that find flight numbers would be the obvious alternative, but it would tie this test to those patterns and could hardly produce the overlap with the date. Writing the number in the row keeps parse_travel_line tested on its own, which is the intent that the comment in the loop already states.

No new test is needed for this, since the existing expectations are what pins the behaviour down. What I check in review is that each expected string in the travel table is untouched, that the five ranges come out as 7 to 13, 0 to 5 and three times 7 to 12, and that the size checks after detection are still in place. The long-body test must still demand an empty result.

@@ -24,22 +24,32 @@
 // counted on the calendar: six times 24 hours would land on 08:15.
 constexpr const char* kZone = "Europe/Berlin";
 
+// The local time of `at` in kZone, or "-" for a time that is not set.
+std::string time_or_dash(const std::optional<core::Instant>& at) {
+  return at ? local_text(kZone, *at) : "-";
+}
+
 // Flattens an item to "kind|title|start|end", with "-" for a time that is not set and "|all-day"
 // added at the end. An all-day item still prints its clock time, so "2026-10-20 09:15|-|all-day"
 // is an item whose start carries the time of the message.
 std::string describe(const core::DetectedItem& item) {
   std::string out = std::string(core::detected_kind_name(item.kind)) + "|" + item.title + "|" +
-                    (item.start ? local_text(kZone, *item.start) : "-") + "|" +
-                    (item.end ? local_text(kZone, *item.end) : "-");
+                    time_or_dash(item.start) + "|" + time_or_dash(item.end);
   if (item.isAllDay) out += "|all-day";
   return out;
+}
+
+// The items the rules find in one mail. The text is prepared from the same input that the rules
+// get beside it, so the two always belong together.
+std::vector<core::DetectedItem> items_in(const DetectionInput& input) {
+  return detect_with_rules(prepare_detection_text(input), input, testing::zone(kZone));
 }
 
 // The result keeps the order in which the rules return their items, and the table compares whole
 // vectors, so an extra item, a missing one or a swapped pair fails the row.
 std::vector<std::string> run(const DetectionInput& input) {
   std::vector<std::string> out;
-  for (const auto& item : detect_with_rules(prepare_detection_text(input), input, testing::zone(kZone)))
+  for (const auto& item : items_in(input))
     out.push_back(describe(item));
   return out;
 }
@@ -180,7 +190,7 @@
   const auto input = message(kZone, "2026-03-01 10:00", "Booking reference: ABC123",
                              "Flight BA 117, 12 March 2026, 21:40 London Heathrow (LHR) \u2192 New York (JFK) 00:55",
                              "British Airways");
-  const auto items = detect_with_rules(prepare_detection_text(input), input, testing::zone(kZone));
+  const auto items = items_in(input);
   // Must stop the test on failure, since the next line indexes the first item.
   ASSERT_EQ(items.size(), 1u);
   const core::Travel& travel = *items[0].travel;
@@ -202,7 +212,12 @@
 // thousands of times (one line of a flattened table) reads as a short one does. What lies
 // past the bound of a line's bytes is not read.
 TEST(TextRules, TravelLineCutOuts) {
-  const auto place = [](const std::optional<core::Place>& p) { return p ? p->name : std::string("-"); };
+  // Flattens a leg to the form of `want` below.
+  const auto describe_leg = [](const std::optional<TravelLine>& leg) -> std::string {
+    if (!leg) return "none";
+    const auto place = [](const std::optional<core::Place>& p) { return p ? p->name : std::string("-"); };
+    return time_or_dash(leg->start) + "|" + time_or_dash(leg->end) + "|" + place(leg->from) + "|" + place(leg->to);
+  };
   std::string many_times;
   // 4,000 copies of 7 bytes make 28,000 bytes. The case with the route after them needs that much,
   // plus the text around it, to fit within max_travel_line_bytes; a lower bound or a higher count
@@ -211,37 +226,37 @@
   // As long as the bound itself, so whatever follows it on a line lies past the bound for any
   // value of the constant.
   const std::string filler(max_travel_line_bytes, ' ');
-  // `number` is a half-open range of byte offsets in `line`, as a regex match gives it: "BA 117"
-  // in "Flight BA 117" is 7 to 13. The expected string is "none" when the line gives no leg at
-  // all, while "-" marks a single missing part of a leg.
+  // `number` is the text to cut out of `line`, taken at its first occurrence there. It may run
+  // into the date, as "LH 12" does in "LH 12 March". The expected string is "none" when the line
+  // gives no leg at all, while "-" marks a single missing part of a leg.
   struct Case {
     const char* name;
     std::string line;
-    std::optional<std::pair<std::size_t, std::size_t>> number;
+    std::string_view number;
     std::string want;  // start|end|from|to
   };
   const Case cases[] = {
       {"night landing", "Flight BA 117, 12 March 2026, 21:40 London Heathrow (LHR) \u2192 New York (JFK) 00:55",
-       std::pair{7, 13}, "2026-03-12 21:40|2026-03-13 00:55|London Heathrow|New York"},
-      {"a number over the date stays", "LH 12 March 2026 10:00 Frankfurt to Lisbon", std::pair{0, 5},
+       "BA 117", "2026-03-12 21:40|2026-03-13 00:55|London Heathrow|New York"},
+      {"a number over the date stays", "LH 12 March 2026 10:00 Frankfurt to Lisbon", "LH 12",
        "2026-03-12 10:00|-|Frankfurt|Lisbon"},
       {"times before and after the route",
-       "Flight LH400 12 March 2026 10:00 11:30 " + many_times + "Frankfurt to Lisbon, " + many_times, std::pair{7, 12},
+       "Flight LH400 12 March 2026 10:00 11:30 " + many_times + "Frankfurt to Lisbon, " + many_times, "LH400",
        "2026-03-12 10:00|2026-03-12 11:30|Frankfurt|Lisbon"},
       {"the route past the bound", "Flight LH400 12 March 2026 10:00 11:30" + filler + "Frankfurt to Lisbon",
-       std::pair{7, 12}, "2026-03-12 10:00|2026-03-12 11:30|-|-"},
+       "LH400", "2026-03-12 10:00|2026-03-12 11:30|-|-"},
       {"the times past the bound", "Flight LH400 12 March 2026" + filler + "10:00 Frankfurt to Lisbon",
-       std::pair{7, 12}, "none"},
+       "LH400", "none"},
   };
   for (const Case& c : cases) {
-    // The number range is passed in by hand, which allows ranges that overlap the date and lets
-    // the function be tested apart from the patterns that find numbers.
-    const auto leg = parse_travel_line(c.line, testing::local(kZone, "2026-03-01 10:00"), testing::zone(kZone), c.number);
-    EXPECT_EQ(leg ? local_text(kZone, leg->start) + "|" + (leg->end ? local_text(kZone, *leg->end) : "-") + "|" +
-                        place(leg->from) + "|" + place(leg->to)
-                  : "none",
-              c.want)
-        << c.name;
+    // The number comes from the row, which allows ranges that overlap the date and lets the
+    // function be tested apart from the patterns that find numbers.
+    const std::size_t at = c.line.find(c.number);
+    // A number that is not in its line is a mistake in the table and not in the function.
+    ASSERT_NE(at, std::string::npos) << c.name;
+    const auto leg = parse_travel_line(c.line, testing::local(kZone, "2026-03-01 10:00"), testing::zone(kZone),
+                                       std::pair{at, at + c.number.size()});
+    EXPECT_EQ(describe_leg(leg), c.want) << c.name;
   }
 
   // One line of 256 KiB of meetings and flights: one flight and one meeting, as from one copy.
@@ -296,7 +311,7 @@
                               "Shipped with Amazon Logistics, not Amazon. Tracking number: 12345678. Order #AB-1234X. "
                               "Arriving 22 Oct 2026.",
                               "Shop");
-  const auto items = detect_with_rules(prepare_detection_text(parcel), parcel, testing::zone(kZone));
+  const auto items = items_in(parcel);
   ASSERT_EQ(items.size(), 1u);
   const core::Delivery& d = *items[0].delivery;
   EXPECT_EQ(d.carrier, "Amazon Logistics");
@@ -319,7 +334,7 @@
   };
   for (const auto& [body, want] : amounts) {
     const auto bill = message(kZone, "2026-06-01 09:00", "Your bill", body, "");
-    const auto found = detect_with_rules(prepare_detection_text(bill), bill, testing::zone(kZone));
+    const auto found = items_in(bill);
     // Holds for the last row too: a bill whose amount cannot be read is still found, with its
     // notes left unset.
     ASSERT_EQ(found.size(), 1u) << body;
@@ -385,7 +400,7 @@
   std::string body;
   while (body.size() < 1024 * 1024) body += "please do this thing now ";
   const auto input = message(kZone, "2026-10-20 09:15", "x", body, "Dana");
-  EXPECT_TRUE(detect_with_rules(prepare_detection_text(input), input, testing::zone(kZone)).empty());
+  EXPECT_TRUE(items_in(input).empty());
 }
 
 }  // namespace
